The OS/2 layer reports a full disk, a write-protected volume, an invalid handle, exhausted sharing buffers and a failing or unready drive all as EINVAL, the same value it gives for a bad argument. A caller cannot tell what went wrong or whether waiting could help. Please give each of these conditions its own fitting errno value, and leave unrecognised errors as EINVAL.

The switch on `os_error` translates system errors into errno values, and whatever it does not name falls into `default` and becomes EINVAL. It tells apart running out of this process's file handles, a name that is too long and a refused access, but it has no case for several ordinary conditions of the disk or the system. `ERROR_DISK_FULL` gives EINVAL today, and so does `ERROR_WRITE_PROTECT`, although neither has anything to do with an invalid argument. The platform contract names ENOSPC for a table that cannot get its storage, and ENFILE among the values meaning that the layer could not look, yet neither value comes out of the lines around `default` or `ERROR_TOO_MANY_OPEN_FILES`.

I extend the switch itself instead of testing for these errors where the system calls are made. This is the one place where the layer's translation is declared to happen, so every path that uses it gains the distinction at once, and no signature changes. `ERROR_SHARING_BUFFER_EXCEEDED` belongs directly after `ERROR_TOO_MANY_OPEN_FILES`: it is the system-wide counterpart of a per-process limit, so ENFILE fits beside EMFILE. The other new cases go just before `default`: `ERROR_DISK_FULL` to ENOSPC, `ERROR_WRITE_PROTECT` to EROFS and `ERROR_INVALID_HANDLE` to EBADF. The drive and medium failures, from `ERROR_NOT_READY` to `ERROR_GEN_FAILURE`, share EIO, because a caller can do nothing different for a bad sector than for a failed read.

Two inputs show the effect. `ERROR_DISK_FULL` matches no case now and returns EINVAL; with its own case it returns ENOSPC. `ERROR_CRC` also returns EINVAL now and will return EIO. An error that still has no case, such as `ERROR_INVALID_PARAMETER`, goes on to `default` and stays EINVAL, which is right for it. I leave out semaphore errors deliberately: the contract allows ENOENT for a table only when there is none, so a general translation of a missing semaphore could mislead the code that opens tables.

One consequence needs care. For a rename refused because the file is open, the contract treats EINVAL and ENFILE as "could not look", while an errno outside that small group is the one the rename would later fail with. Exhausted sharing buffers therefore stay on the "could not look" side. A write-protected volume or a failing drive moves to the other side, so such a rename probably fails at once with EROFS or EIO instead of being recorded. I think that is the better answer, but the callers that compare against EINVAL still have to be checked for it.

A test should pass each newly recognised error to `df_os2_errno` and pin its value, with all seven device errors giving EIO. It should also pin that `ERROR_TOO_MANY_OPEN_FILES` remains EMFILE, that `ERROR_SHARING_VIOLATION` remains EACCES, and that an unlisted error still gives EINVAL. No new include should be needed, since the errno names and the system's error names come from headers that the layer already uses.

@@ -79,6 +79,10 @@
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    // The whole system's limit, not this process's: like EMFILE it says that
+    // the layer could not look, not that the operation cannot succeed.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return ENFILE;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
@@ -90,6 +94,25 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The drive or its medium failed: one value for all of them, since a
+    // caller can do nothing different for one than for another.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+        return EIO;
+    // A bad argument, or an error not told apart here.  The errors of
+    // semaphores are among these on purpose: only the code that opens or
+    // creates a table knows what a missing or a taken name means there.
     default:
         return EINVAL;
     }
